The main window's tests cover a test that has to stop because its serial line fails, but not one that has to stop because the camera goes away. The model camera in these tests cannot fail at all, so nothing here checks what the user is told in that situation. Please cover a camera lost for good in the middle of a test. The test should stop once, for the camera's reason. The stand must not be reported as faulty. The rows recorded so far must remain, and saving them must still work after the message is closed.

The opening comment lists what this file puts the main window through: whole tests on the virtual stand, an aborted test, and a test whose serial line fails and has to stop. The serial line is only one of the two things a running test depends on. The other is the camera, and that comment says nothing about losing it.

The cause lies in `CModelSource`. Its `IsReady` always returns true, and its `GetFrame` always computes a frame from the axes' positions and returns its header. It does not override `Failure`, which `CFrameSource` declares for a source that delivers no more frames and will not do so again without being set up anew. The inherited version returns an empty string, which means the camera works. So no case built on this source can reach the stop that a lost camera causes.

The program does promise behaviour here. The comment on `CFrameSource::Failure` says that a running test stops on it. The comment on `CLumetryDoc::OnSourceFailed` says that the test stops at once, naming the reason, that the recorded rows are kept, and that nothing happens without a test. Those promises matter to someone who has spent a long time at a stand, so I want them checked through the window and not only taken from the declarations.

I give `CModelSource` a `Fail` function that stores a reason, and an override of `Failure` that returns it. With a reason stored, `GetFrame` returns null, which the interface documents as the answer when there is no frame block. Today `Failure()` on this source gives an empty string and `GetFrame()` gives a header at every call. After `Fail("model camera unplugged")`, `Failure()` gives exactly that text and `GetFrame()` gives null. Until `Fail` is called the stored reason is empty, so cases that do not use it get the same frames as before.

I could call `doc.OnSourceFailed` directly from the case, and that would need no change to the source. It would skip the link from the camera to the document, though, and that link is the part most easily lost without anyone noticing. The view's timer probably asks the source for its failure on each tick, so I let the source fail and then tick the view. I leave `IsReady` true, because a camera that was set up and then died is a different situation from one that was never set up.

The new case, `failedCameraStopsTheTest`, runs eight zones and ten ROC steps on the model stand, with both axes automatic over a pseudo-terminal. It ticks until three rows are recorded and then fails the camera. The pseudo-terminal stays open throughout. That separates the two kinds of failure: the test's line in the status bar has to be red, while the stand's label must not be, and the stand log must count no errors. A window that blamed the controller for a lost camera would send the user to the wrong cable.

I pin the reason down loosely in one respect. The sequence may put words of its own around the camera's text, so I check that the reason handed to the host contains "model camera unplugged", not that it equals it. The message box, on the other hand, must show the host's reason unchanged. With three rows recorded, the box should offer "Save Recorded Rows..." and "Close". The case answers "Close", after which no file name may have been asked for.

A failed source stays failed, so every later tick meets the same failure again. If the window reported it each time, the user would get a message box on every tick. The case therefore ticks three more times after the stop and requires that there is still exactly one stop and one box, and that the status text still reads the same. That text gives the time of the stop and "3 of 10 steps recorded", so a clock that went on running would show up there too.

Closing the message must not cost the rows. The case first checks `HasUnsavedTest`, which should hold for rows that no file has yet. It then calls `SaveRecordedRows` with the name "late" and reads `late.txt`. The file should have ten lines: the heading, the ROC line and one line for each of the eight zones. The ROC line should hold four colons, one for its label and one for each recorded step. An empty or truncated table would fail one of these checks.

I do not fix the number of ticks between the failure and the stop. The case ticks until the test ends, with an upper limit of 500 on its clock, and takes the expected duration from that same clock. I also make no claim about what the camera's label says after the failure, because the declarations promise nothing about it. The opening comment has to name the lost camera as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window through whole tests: the status bar's texts tick by tick on the virtual
 // stand, the brightness curves against the recorded table, the stand log; an aborted test; and
-// a test whose serial line fails (a pseudo-terminal whose far end closes) and has to stop.
+// tests that have to stop because the serial line fails (a pseudo-terminal whose far end
+// closes) or because the camera goes away (the model source told to fail).
 #include <QChart>
 #include <QDockWidget>
 #include <QDir>
@@ -38,7 +39,11 @@
 public:
     CModelSource(CLumetryDoc& doc, const CModelStand& stand) : m_doc(doc), m_stand(stand) {}
     bool IsReady() const override { return true; }
+    // The camera goes away for good: no frames from here on, and this reason for it.
+    void Fail(const std::string& reason) { m_failure = reason; }
+    std::string Failure() const override { return m_failure; }
     const BITMAPINFOHEADER* GetFrame() override {
+        if (!m_failure.empty()) return nullptr;
         m_frame = m_stand.Frame(m_doc.m_pStage->m_dRocPos, m_doc.m_pStage->m_dKnifePos);
         return m_frame.Header();
     }
@@ -48,6 +53,7 @@
     CLumetryDoc& m_doc;
     const CModelStand& m_stand;
     CTestFrame m_frame;
+    std::string m_failure;  // empty while the camera works
 };
 
 // The scripted host that, as the desktop program's host does, hands a stopped test to the
@@ -347,6 +353,72 @@
         QVERIFY(frame.StandLog()->Text().contains("-- Recorded rows saved to '" + dir.Path("rows.txt") + "'"));
     }
 
+    // The camera goes away in the middle of a test while the serial line keeps working: the
+    // test stops once, for the camera's reason, the stand is not blamed, and the rows recorded
+    // so far can still be saved after the message was closed.
+    void failedCameraStopsTheTest() {
+        CInTempDir dir;
+        QVERIFY(dir.Ok());
+        CPtyPair pty;
+        QVERIFY(pty.Ok());
+        CStoppingHost host;
+        host.port = pty.Path();
+        CLumetryDoc doc(host);
+        doc.m_nZones = 8;
+        doc.m_nRocSteps = 10;
+        doc.AllocateZoneArrays(false);
+        CModelStand::LocateMirror(doc);
+        CModelStand model;
+        CModelSource source(doc, model);
+        CMainFrame frame(doc, host, nullptr);
+        host.frame = &frame;
+        double now = 0.0;
+        frame.Status()->SetClock([&] { return now; });
+        frame.View()->SetFrameSource(&source);
+        auto tick = [&] {
+            now += 1.0;
+            frame.View()->OnTimer();
+        };
+        tick();  // the first frame makes the picture
+        frame.Execute(kCmdRocAutomatic);
+        frame.Execute(kCmdKnifeAutomatic);
+        host.rocAnswers.push_back(1500.0);
+        frame.Execute(kCmdStartTest);
+        const double start = now;
+        while (doc.m_test.nRecordedSteps < 3 && now < 500) tick();
+        QCOMPARE(doc.m_test.nRecordedSteps, 3);
+
+        source.Fail("model camera unplugged");
+        CBoxAnswers answers;
+        answers.Push("Close");
+        while (doc.m_bTestRunning && now < 500) tick();
+        QVERIFY(!doc.m_bTestRunning);
+        const QString stopped = QString("Test stopped after %1, 3 of 10 steps recorded")
+                                    .arg(QString::fromStdString(FormatDuration(now - start)));
+        for (int i = 0; i < 3; ++i) tick();  // the camera stays away: nothing is said again
+        QCOMPARE(host.stops.size(), size_t(1));
+        const QString reason = QString::fromStdString(host.stops[0]);
+        QVERIFY2(reason.contains("model camera unplugged"), qPrintable(reason));
+        QCOMPARE(answers.Seen().size(), size_t(1));
+        QCOMPARE(answers.Seen()[0].text, reason);
+        QCOMPARE(answers.Seen()[0].buttons, QStringList({"Save Recorded Rows...", "Close"}));
+        QVERIFY(host.saveRequests.empty());
+        QCOMPARE(frame.Status()->TestText(), stopped);
+        QVERIFY(IsRed(frame.Status()->TestLabel()));
+        QVERIFY(!IsRed(frame.Status()->StandLabel()));
+        QCOMPARE(frame.StandLog()->Errors(), 0);
+
+        // The rows are still there to be saved.
+        QVERIFY(doc.HasUnsavedTest());
+        host.saveNames.push_back(dir.Path("late").toStdString());
+        QVERIFY(frame.SaveRecordedRows());
+        QFile rows(dir.Path("late.txt"));
+        QVERIFY(rows.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLatin1(rows.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2 + 8);  // heading, ROC line, one line a zone
+        QCOMPARE(lines[1].count(':'), 1 + 3);  // three recorded steps
+    }
+
     void stopMessageWithoutRowsAndThroughTheQtHost() {
         CScriptedHost host;
         CLumetryDoc doc(host);
